When --fault gets a request code that is misspelled, the message only repeats the wrong text and points to --list-codes. The user must run the program again and search the table for what is often one wrong letter or wrong case.

The message should also offer the nearest code name, if one is close enough to be a typing slip. Upper and lower case should count as the same when looking for it. Offer no name for a code written as a 0x number, nor when the nearest name has no reply to spoil. Which codes are accepted must not change, and today's wording stays as the start of the message.

code_named looks for an exact match of the typed name in the code table. If there is none, it tries the text as a hexadecimal number behind a "0x" prefix. When both fail it returns std::nullopt, and parse_fault answers with "--fault: no request code '...' (--list-codes names them)". That message is correct, but it treats a single wrong letter the same way as complete nonsense. The table is at hand at that moment through codes_begin and codes_end, so the program could name the likely intention itself.

The code is the part of the option most easily mistyped. A wrong kind already gets a message that spells out the permitted kinds through kFaultKinds, which reads "refuse or twice", so a hint there would only repeat it. The list of codes is left to a separate option, which is reasonable for a whole table but slow for one slip. I therefore limit the hint to the unknown-code message.

The hint must not become tolerance. Accepting a near name silently would let a test script plan a fault on a request it did not mean, and the fault might then wait for a reply that never comes. code_named therefore keeps its exact comparison, and an unknown code still returns the string alternative of the variant. The one thing a caller can notice is a longer message in some cases. program_options.cpp calls parse_fault(value) with the same signature as before, so that call needs no change.

For nearness I use the usual edit distance: the number of letters added, left out or replaced to turn one name into the other. Comparing prefixes would be shorter to write, but it misses an error in the first letter. The distance needs only one row of numbers, which the function updates for each typed character. Two swapped neighbours count as 2, which is acceptable with the limit I choose. Case is ignored in this comparison, because a name typed entirely in the wrong case is plainly the same name, yet a strict comparison would count every letter as an error.

The limit is a third of the typed length, rounded down. A ten-character text may differ by 3 from the name it is matched with, while a text of one or two characters may differ in case only. An empty code, as in "refuse:", has limit 0, and its distance to any name with letters in it is above that, so it gets no hint. When two names are equally near, the first one in table order is kept, because only a strictly smaller distance replaces the current choice.

Reply patterns need care. A code with Pattern::Set or Pattern::Release is refused a few lines later because it has no reply to spoil, so offering such a name would send the user into a second error. Skipping those codes during the search would be worse, though: a misspelled setter could then be matched with the getter that differs by one more letter, which is a different request. I search the whole table for the nearest name, and offer it only if has_reply holds for it.

Numbers need a rule of their own. A text such as "0x12" is meant as a code value, and similarity of characters says nothing about which value was intended. The "0x" test already exists in code_named, so I give it a small function and use it in both places. The remaining checks on the digits stay as they are, so the same hexadecimal texts are accepted and refused.

As an example, suppose the table holds a code named get_volume whose exchange has a reply. For "refuse:get_volmue" the present message is "--fault: no request code 'get_volmue' (--list-codes names them)". The typed name has ten characters, so its limit is 3, and its distance to get_volume is 2. If no other name is nearer, the new message is that same text followed by "; did you mean 'get_volume'?". For "refuse:0x", code_named finds no digits after the prefix, and the message is the same before and after.

Suppose the table also holds set_volume with Pattern::Set. For "twice:set_volme" the distance to set_volume is 1 and to get_volume is 2. The nearest name is the setter, which has no reply, so the message stays as it is today and the getter is not offered.

Tests should pin down a misspelled name that gets the hint, a name that differs only in case, a distant name, an empty code, an unknown 0x number, and a misspelled setter. In each case the result must still hold a string, never a PlannedFault. Since the hint comes after the present text, a check on the start of the message keeps holding. A check that compares the whole message for a near miss would be affected, so it is worth looking for one among the existing tests. The comment at the top of the file should mention the hint, since it describes what a failed check returns.

@@ -2,15 +2,21 @@
  * Turns the text of one --fault option into a PlannedFault. The text is checked from left to
  * right: the kind, the request code, whether that code has a reply, then the optional channel
  * type. The first check that fails returns its message as the string alternative, so the variant's
- * held type tells success from failure. Nothing is queued here: the caller passes the result to
- * FaultPlan::add.
+ * held type tells success from failure. The message for an unknown code also offers the nearest
+ * name in the table when the text looks like a slip in typing it; the name is never taken in its
+ * place. Nothing is queued here: the caller passes the result to FaultPlan::add.
  */
 #include "tools/mediasim/fault_option.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/mediasim/number_arg.h"
 #include "tools/mediasim/protocol.h"
@@ -32,6 +38,12 @@
         {"twice", ReplyFault::duplicated},
 };
 
+// True when NAME is meant as a code's number, not as its name.
+bool is_hex_text(const std::string &name)
+{
+	return name.rfind("0x", 0) == 0;
+}
+
 // The code named NAME in the table, or written in hexadecimal as --list-codes prints it.
 std::optional<CodeInfo> code_named(const std::string &name)
 {
@@ -41,7 +53,7 @@
 		return *found;
 	// Eight digits fill 32 bits, so std::stoul has a value it can hold and the cast loses nothing.
 	constexpr size_t kMostDigits = 8;
-	if (name.rfind("0x", 0) != 0 || name.size() == 2 || name.size() > 2 + kMostDigits ||
+	if (!is_hex_text(name) || name.size() == 2 || name.size() > 2 + kMostDigits ||
 	    name.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
 		return std::nullopt;
 	return find_code(static_cast<uint32_t>(std::stoul(name.substr(2), nullptr, 16)));
@@ -51,6 +63,52 @@
 bool has_reply(Pattern pattern)
 {
 	return pattern != Pattern::Set && pattern != Pattern::Release;
+}
+
+bool same_letter(char a, char b)
+{
+	return std::tolower(static_cast<unsigned char>(a)) ==
+	       std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, left out or replaced to turn A into B, whatever their case.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+	// row[j] is the distance from the part of A read so far to the first j letters of B.
+	std::vector<size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (size_t i = 1; i <= a.size(); ++i) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			const size_t above = row[j];
+			const size_t replaced = diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+			row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// What to add to the message for the unknown code NAME: the nearest name, or nothing when none is
+// near. A nearest code without reply is not offered, since its fault would be turned down too.
+std::string code_hint(const std::string &name)
+{
+	if (is_hex_text(name))
+		return "";
+	const CodeInfo *nearest = nullptr;
+	// Up to a third of the letters may be wrong; beyond that the likeness is chance.
+	size_t bound = name.size() / 3 + 1;
+	for (const CodeInfo *info = codes_begin(); info != codes_end(); ++info) {
+		const size_t distance = edit_distance(name, info->name);
+		if (distance < bound) {
+			nearest = info;
+			bound = distance;
+		}
+	}
+	if (nearest == nullptr || !has_reply(nearest->pattern))
+		return "";
+	return "; did you mean '" + std::string(nearest->name) + "'?";
 }
 
 } // namespace
@@ -72,7 +130,8 @@
 	const std::string code_name = text.substr(first + 1, second - first - 1);
 	const std::optional<CodeInfo> code = code_named(code_name);
 	if (!code)
-		return "--fault: no request code '" + code_name + "' (--list-codes names them)";
+		return "--fault: no request code '" + code_name + "' (--list-codes names them)" +
+		       code_hint(code_name);
 	if (!has_reply(code->pattern))
 		return "--fault: " + std::string(code->name) + " has no reply to spoil";
 	int chn_type = FaultPlan::kAnyType;
